Cancelling a receive can block the caller for a long time. If another receive holds the process-wide receive lock, a queued job ignores the cancel until that receive ends. A cancel during the pause after a status text waits out the whole pause.

A cancel should reach the worker promptly in both places. A job cancelled in the queue should end as kCancelled, without touching the transport or posting a status. Once a job is cancelled, its status texts are still delivered but no longer held for reading. It is acceptable if a queued receive starts a fraction of a second after the lock is free.

cancel() sets cancel_ and then joins the worker, so the caller is blocked for as long as the worker takes to notice the flag. Two places in this file never look at the flag. One is the lock_guard on processReceiveLock() at the top of work, and the other is the sleep_for in postStatus. Both can be long waits, and the dialog calls cancel() on its job, so the wait probably falls on the user interface thread.

The queued case is the worse one. With a plain lock_guard, a second job sits inside the mutex until the first receive lets go, and that time depends entirely on a job the caller did not cancel. When the lock finally arrives, the cancelled job goes on to ask transport_.isPresent(), as if nobody had cancelled it. If the transport is absent, it even posts "Calculator Not Connected" and reports kNoCalculator.

Suppose one job holds the lock for another 60 seconds, and a second job is started and then cancelled. Under the present lines, cancel() on the second job blocks for those 60 seconds plus whatever that job does afterwards. With the new lines, the worker sees the flag at the end of its current 50 ms slice. It never owns the lock, sets kCancelled and skips the transport, so cancel() returns after roughly 50 ms.

The pause has a simpler cause. statusPause defaults to 3000 ms, and sleep_for cannot be interrupted. A cancel that arrives 200 ms into the pause waits about 2800 ms more, and any other receive waits too, because the pause runs under the receive lock. With a sliced pause, the worker leaves it within about 50 ms. A text posted after cancel_ is set gets no pause at all. That is reasonable, because a caller blocked in the join can hardly be showing the text to anyone. The text itself still reaches newStatus before the pause, as it does today.

The natural tool would be an event that the worker waits on and cancel() sets, and StopEvent already has that shape. It would have to be a member of ReceiveJob, however, which means changing the class declaration for a fix that can stay local. It would also solve only half of the problem, because processReceiveLock() hands out a plain std::mutex. Nothing signals an event when that mutex is released, and std::mutex has no timed lock. Changing its type would break code that names std::mutex, such as the dialog test, which builds a std::unique_lock<std::mutex> on it.

So I poll. One helper, pauseUnlessCancelled, sleeps in slices of at most kCancelPoll and reports whether it ran to the end. The other, waitForTurn, tries the lock and uses the first helper between attempts. I choose 50 ms because a person does not notice it and twenty wake-ups a second cost nothing worth counting. The price is that a queued job may start up to about 50 ms after the lock is released. That is small beside a receive, and the mutex does not promise any order among waiting jobs now either.

The first attempt in waitForTurn happens before any look at the flag. A job that finds the lock free therefore proceeds as it does today, even if it has already been cancelled, and the receiver, which is given the cancel flag, probably deals with that as before. I keep it this way on purpose, so that results change only for jobs that really had to queue. In the queue, the flag is checked after each slice and before the next try_lock, so a job that has seen its cancel does not take the lock merely because it became free during that same slice.

A queued job that gives up reports kCancelled, which already means that the user cancelled. It posts no status, because it has learnt nothing about the calculator. Both the dialog and the command line compare the outcome with kReceived, so neither needs a new case. The default result carries no data, so there is no partial image to clear. The rest of work should store this result and fire finished as for any other outcome, which a test can confirm.

The deadline in pauseUnlessCancelled is taken once from steady_clock, so late wake-ups do not add up over the sixty or so slices of a 3000 ms pause. The last slice is cut to the time left, so an uncancelled pause still lasts its full length. The check for a positive statusPause stays in postStatus, so timing with a zero pause does not reach the helper.

Tests should pin down both waits. For the queue, a test can hold processReceiveLock() itself, start a job, cancel it, and expect cancel() to return while the lock is still held, with outcome kCancelled and an empty status text. For the pause, it can set a long statusPause with an absent transport, cancel after "Calculator Not Connected" arrives, and expect a return well before the pause would end, with the outcome still kNoCalculator. Generous time bounds keep both tests steady on a loaded machine.

@@ -1,17 +1,53 @@
 /*
- * Runs one receive. work takes the process-wide lock, returns early with a status if the transport
- * is absent or will not open, and otherwise runs a BlockReceiver. That receiver uses the job's
- * timing and cancel flag, and its status texts go through postStatus. The result is stored under
+ * Runs one receive. work takes the process-wide lock, or ends as cancelled if cancel comes while
+ * it still waits for that lock. It returns early with a status if the transport is absent or will
+ * not open, and otherwise runs a BlockReceiver. That receiver uses the job's timing and cancel
+ * flag, and its status texts go through postStatus, whose pause a cancel ends. The result is stored under
  * resultLock_ before running_ clears and finished fires. start uses a new thread and runHere the
  * caller's.
  */
 #include "tavrel/statexport/link/ReceiveJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tavrel/statexport/link/LinkConnection.h"
 
 namespace tavrel::statexport::link {
+
+namespace {
+
+// The longest a waiting worker sleeps before it looks at its cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for length in slices of at most kCancelPoll. Returns false, without waiting out the rest,
+// once cancel is set.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + length;
+  while (!cancel) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Waits for the process receive lock. The result does not own the lock when cancel was set while
+// another receive held it. A lock that is free at once is taken whatever cancel says.
+std::unique_lock<std::mutex> waitForTurn(const std::atomic<bool>& cancel) {
+  std::unique_lock<std::mutex> turn(processReceiveLock(), std::try_to_lock);
+  // Polled, because a std::mutex can neither be waited on with a time-out nor woken by cancel.
+  while (!turn.owns_lock() && pauseUnlessCancelled(kCancelPoll, cancel)) {
+    turn.try_lock();
+  }
+  return turn;
+}
+
+}  // namespace
 
 std::mutex& processReceiveLock() {
   static std::mutex lock;
@@ -44,6 +80,8 @@
 }
 
 void ReceiveJob::cancel() {
+  // A worker that is queued for the receive lock or pausing after a status sees this within about
+  // kCancelPoll.
   cancel_ = true;
   // The join is skipped on the worker's own thread, where joining itself would throw.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) {
@@ -69,8 +107,11 @@
 void ReceiveJob::work() {
   ReceiveResult result;
   {
-    std::lock_guard<std::mutex> receiving(processReceiveLock());
-    if (!transport_.isPresent()) {
+    const std::unique_lock<std::mutex> receiving = waitForTurn(cancel_);
+    if (!receiving.owns_lock()) {
+      // Another receive still has the line, so the transport is left alone and no status is posted.
+      result.outcome = ReceiveOutcome::kCancelled;
+    } else if (!transport_.isPresent()) {
       postStatus("Calculator Not Connected");
       result.outcome = ReceiveOutcome::kNoCalculator;
     } else {
@@ -107,8 +148,9 @@
     events_.newStatus(text.substr(0, kStatusCapacity));
   }
   if (timing_.statusPause.count() > 0) {
-    // This sleep holds the process receive lock, so it also delays any other receive.
-    std::this_thread::sleep_for(timing_.statusPause);
+    // This pause holds the process receive lock, so it also delays any other receive. A cancelled
+    // job does not hold its texts for reading.
+    pauseUnlessCancelled(timing_.statusPause, cancel_);
   }
 }
 
